The gauge windows promise to show a "PLAYED" mark while their values come from a played log, so that nobody takes an old reading for the car's present one. The GL gauge tests never check that mark. Please cover it for the round gauge window and the multi-gauge window. The mark should be seen in its corner while played jobs arrive, and be gone again after a live job. Showing it must not redraw the dial of the multi-gauge window, and it must move with that window's bottom edge. Live and empty windows should be checked as unmarked. Keep the existing checks.

The mark is a safety feature of the view. PlayedMark says that a played value must never be taken for the car now, and both QNanoGaugeWindow and QNanoMultiGaugeWindow expose playedMark() and playedMarkArea(). The checks I start from look at the red of the dials, the green rate text, the white titles and the black of empty cells. None of them asks about the mark, so a gauge window that stopped drawing it would still satisfy them.

Two failures matter. In the first, the mark's state is right but nothing is painted, so a user reads an old value as a live one. In the second, the mark stays after live values return, so users learn to ignore it. The accessor alone catches neither painting fault, so each new case compares isShown() with the pixels of the frame that is read back.

To get a played job, I copy an ordinary one and set its timeBase. CJob describes that field as the log a played job was played from, and as empty for a live run. PlayedJob::isPlayed probably tests exactly that, so any non-empty name should do. I work on a copy because a job is not supposed to be written after it is handed out, and the helper should hold to that even in a test.

I hand played jobs straight to the windows and keep them out of the ring. A receiver follows the live time base by default, so it would probably drop a job that belongs to a log. The ring is also shared by the whole process, so played jobs published there could reach windows of other cases. QNanoGaugeWindow has its public onJobFinished slot, and QNanoMultiGaugeWindow has takeValues on its model, takePlayed and requestFrame, so no receiver is needed.

For the pixels I need a predicate for amber. The mark is described as a small amber box, but its exact shade is not something a test should fix. I therefore ask for red above green, and green above blue by more than 30, with floors of 120 for red and 60 for green. A pure red such as (255, 0, 0) fails on green, and a grey or white pixel fails because its channels are equal. Amber at (255, 191, 0) passes.

The count also needs a threshold. The box is 62 by 18 logical pixels, which is 1116 in all. I do not know whether it is filled or only outlined with its text, so I ask for more than 62 amber pixels, the length of one long side. A filled box exceeds that easily, and an outline with letters should as well. Unmarked frames in the older cases must have exactly zero amber pixels in that place.

The dial case already has a lambda that notes frames(), changes a value, waits for a higher count and reads the framebuffer back. The new cases need the same sequence around other changes. I move it into a template, frameAfter, which takes the window and the change, and the lambda then only calls setGaugeValue through it. The wait keeps its bound of 20000 ms stretched by waitBound, and a missing frame still gives a null image.

That null image needs care. Counting pixels in an empty image gives zero, so a case that expects no mark would succeed if no frame ever came. For that reason the two new cases check that the image is not null before they count anything. In the dial case the needle check comes first, and it cannot hold on a null image.

For the round gauge I use the sequence live, played, played, live, played. It covers the mark appearing, staying and going, and then coming back. Each job has the next step, so its engine speed differs and a new frame is due whether or not the mark alone would ask for one. Afterwards a null job must leave the mark as it was, because the window ignores null jobs. The mark must also lie outside the dial, which I check by the distance from its nearest corner to the centre.

As an example, take the second job of that sequence, engineJob(1) marked as played. Its speed is 2500 + 1500 * sin(0.05), about 2575 rpm. The present checks never hand over such a job, so nothing is expected of the rectangle at (8, 8). With the new case the same input must give isShown() as true and more than 62 amber pixels there. The live job two places later must bring both back to false.

In the multi-gauge window one mark speaks for all gauges, so I mix two different jobs. A played boost job after a live engine job sets the mark, and a live engine job drops it even though the boost gauge still holds a played value. That is how PlayedMark defines it: the last job decides. The model must still hold five gauges at the end, which shows that played jobs feed the same gauges as live ones.

Position matters in that window because playedMarkArea() depends on height(). At a height of 400 the mark's top is 400 - 6 - 18 = 376, and at 500 it is 476. After the resize I wait until the still pictures are drawn again, since their key holds the size, and then take one more played frame. The mark must be in the new place and the old rectangle must have no amber left. I also check that the mark does not cover the first gauge's title banner.

The dial case is the right place to protect the cost. Its key for the still pictures holds size, pixel ratio and gauges, but not the mark, so showing and dropping it must leave stillPicturesDrawn() at 1. I put the two extra frames before that existing comparison, which then covers them as well. The same loop checks that takePlayed returns true on a change and false when the same job is taken again, because PlayedMark promises exactly that.

Finally, the older cases gain the negative side: the live round gauge and the live grid of five have no amber where the mark would be, and an empty grid reports no mark. I considered comparing whole frames with stored images, but fonts and rasterizers would make that brittle. The remaining assumption is the mark's hue, and the loose predicate leaves room for a change of shade while it still rejects the dial's own red.

@@ -1,12 +1,14 @@
 // The gauge windows and the bar graph on a real X display (Xvfb, Mesa), fed through the process-
 // wide result ring as the runner feeds them: the round gauge, a grid of five gauges, an empty grid,
-// and the bar graph in both modes with two jobs running. Set MORVA_SCREENSHOT_DIR to keep the
+// and the bar graph in both modes with two jobs running. The gauge windows are also handed jobs
+// played from a log, whose values they must mark as played. Set MORVA_SCREENSHOT_DIR to keep the
 // frames there.
 
 #include "core/jobresultring.h"
 #include "gpu/gaugearithmetic.h"
 #include "gpu/gridgaugelayout.h"
 #include "gpu/ui/nanobargraphwindow.h"
+#include "gpu/ui/playedmarkpainter.h"
 #include "gpu/ui/qnanogaugegrid.h"
 #include "gpu/ui/qnanogaugewindow.h"
 #include "gpu/ui/qnanomultigaugewindow.h"
@@ -68,6 +70,15 @@
     return job;
 }
 
+// A copy of job as it comes from a played log. Handed to a window directly, never published: the
+// receivers of the other windows follow the live runs.
+JobPtr played(const JobPtr &job)
+{
+    JobPtr copy(new CJob(*job));
+    copy->timeBase = "evening-drive";
+    return copy;
+}
+
 // Publishes both jobs into the ring every 20 ms while it lives.
 class Feeder
 {
@@ -120,6 +131,28 @@
 bool notBlack(const QColor &c)
 {
     return c.red() + c.green() + c.blue() > 30;
+}
+
+// The played mark's colour, whatever its exact shade: neither the red of the dials nor the grey
+// and white of bezels and texts.
+bool amber(const QColor &c)
+{
+    return c.red() > 120 && c.green() > 60 && c.red() > c.green() && c.green() > c.blue() + 30;
+}
+
+// A mark that is drawn has more amber pixels than one long side of its box.
+constexpr int MarkPixels = int(PlayedMarkPainter::Width);
+
+// The frame the window draws after change, read back; a null image when none comes.
+template <typename Window, typename Change>
+QImage frameAfter(Window &window, Change change)
+{
+    const int before = window.frames();
+    change();
+    if (!QTest::qWaitFor(
+            [&] { return window.frames() > before; }, morvatest::waitBound(20000)))
+        return QImage();
+    return window.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -163,9 +196,40 @@
         QVERIFY(count(shot, QRect(int(c.x()) - 5, int(c.y() - r) - 4, 10, 8), reddish) > 10);
         QVERIFY(count(shot, QRect(int(c.x()) - 4, int(c.y()) - 4, 8, 8), reddish) > 10);
         QVERIFY(count(shot, QRect(300, 8, 195, 20), green) > 10);
+        // Live values carry no played mark.
+        QVERIFY(!window.playedMark().isShown());
+        QCOMPARE(count(shot, window.playedMarkArea().toRect(), amber), 0);
         QCOMPARE(window.model().definition().unit, QStringLiteral("rpm"));
         QCOMPARE(window.model().valueText(),
             window.model().definition().formatValue(window.model().value()));
+    }
+
+    void playedValuesMarkTheRoundGauge()
+    {
+        QNanoGaugeWindow window;
+        window.resize(500, 500);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect mark = window.playedMarkArea().toRect();
+        // The last job decides: the mark comes, stays, goes with a live job and comes again. Each
+        // job brings another value, so each has its frame.
+        int step = 0;
+        for (const bool fromLog : {false, true, true, false, true}) {
+            const JobPtr job = fromLog ? played(engineJob(step)) : engineJob(step);
+            ++step;
+            const QImage shot = frameAfter(window, [&] { window.onJobFinished(job, 0); });
+            QVERIFY(!shot.isNull());
+            if (fromLog)
+                keep(shot, QStringLiteral("round-gauge-played.png"));
+            QCOMPARE(window.playedMark().isShown(), fromLog);
+            QCOMPARE(count(shot, mark, amber) > MarkPixels, fromLog);
+        }
+        // A null job says nothing about where the values come from.
+        window.onJobFinished(QSharedPointer<CJob>(), 0);
+        QVERIFY(window.playedMark().isShown());
+        // The mark's corner nearest the centre is still outside the dial.
+        const QPointF away = window.centre() - window.playedMarkArea().bottomRight();
+        QVERIFY(std::hypot(away.x(), away.y()) > window.radius());
     }
 
     void gridOfFiveGauges()
@@ -205,6 +269,9 @@
         const QRectF empty(
             size.width() / 2.0, size.height() * 2.0 / 3.0, size.width() / 2.0, size.height() / 3.0);
         QCOMPARE(count(shot, empty.adjusted(60, 60, -60, -60).toRect(), notBlack), 0);
+        // The jobs of the ring are live runs: no played mark.
+        QVERIFY(!gauges->playedMark().isShown());
+        QCOMPARE(count(shot, gauges->playedMarkArea().toRect(), amber), 0);
     }
 
     void dialsAreDrawnOnceNeedlesEveryFrame()
@@ -236,18 +303,23 @@
         } values[] = {{100.0 / 6.0, true}, {500.0 / 6.0, false}, {100.0 / 6.0, true}};
         // The window draws what it was given last (setGaugeValue asks for the frame).
         const auto shotOf = [&window](double value) {
-            const int before = window.frames();
-            window.setGaugeValue(0, value);
-            if (!QTest::qWaitFor(
-                    [&] { return window.frames() > before; }, morvatest::waitBound(20000)))
-                return QImage();
-            return window.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+            return frameAfter(window, [&] { window.setGaugeValue(0, value); });
         };
         for (const auto &v : values) {
             const QImage shot = shotOf(v.value);
             keep(shot, QStringLiteral("dial-%1.png").arg(v.value));
             QCOMPARE(needleAt(shot, -1.0), v.left);
             QCOMPARE(needleAt(shot, 1.0), !v.left);
+        }
+        // The played mark comes and goes beside the needle; only a change of it is reported.
+        const QRect mark = window.playedMarkArea().toRect();
+        for (const bool fromLog : {true, false}) {
+            const JobPtr job = fromLog ? played(engineJob(0)) : engineJob(0);
+            QVERIFY(window.takePlayed(*job));
+            QVERIFY(!window.takePlayed(*job));
+            const QImage marked = shotOf(100.0 / 6.0);
+            QVERIFY(needleAt(marked, -1.0));
+            QCOMPARE(count(marked, mark, amber) > MarkPixels, fromLog);
         }
         // The dial was drawn once for all those frames.
         QCOMPARE(window.stillPicturesDrawn(), 1);
@@ -263,6 +335,60 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.stillPicturesDrawn(), 3, 20000);
     }
 
+    void playedValuesMarkTheGaugesTogether()
+    {
+        QNanoMultiGaugeWindow window;
+        window.resize(600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The values of a job, its played state, and a frame for both.
+        const auto shotAfter = [&window](const JobPtr &job) {
+            return frameAfter(window, [&] {
+                window.model().takeValues(*job);
+                window.takePlayed(*job);
+                window.requestFrame();
+            });
+        };
+        // One mark for all gauges: the last job decides, whichever gauge it feeds.
+        const struct
+        {
+            JobPtr job;
+            bool marked;
+        } jobs[] = {
+            {engineJob(0), false},
+            {boostJob(0), false},
+            {played(engineJob(1)), true},
+            {played(boostJob(1)), true},
+            {engineJob(2), false},
+            {played(boostJob(2)), true},
+        };
+        const QRectF area = window.playedMarkArea();
+        for (const auto &j : jobs) {
+            const QImage shot = shotAfter(j.job);
+            QVERIFY(!shot.isNull());
+            if (j.marked)
+                keep(shot, QStringLiteral("gauges-played.png"));
+            QCOMPARE(window.playedMark().isShown(), j.marked);
+            QCOMPARE(count(shot, area.toRect(), amber) > MarkPixels, j.marked);
+        }
+        // Played jobs feed the gauges of the live ones.
+        QCOMPARE(window.model().count(), 5);
+        // The first gauge's title stays readable.
+        const GridGaugeLayout first = GridGaugeLayout::forSquare(
+            GaugeArithmetic::gaugeSquare(0, 5, window.width(), window.height()), false, true);
+        QVERIFY(!area.intersects(first.banner));
+
+        // In a taller window the mark goes down with the bottom edge and leaves its old place.
+        const int stillThen = window.stillPicturesDrawn();
+        window.resize(600, 500);
+        QTRY_VERIFY_WITH_TIMEOUT(window.stillPicturesDrawn() > stillThen, 20000);
+        const QImage taller = shotAfter(played(engineJob(3)));
+        QVERIFY(!taller.isNull());
+        QVERIFY(window.playedMarkArea().top() > area.top());
+        QVERIFY(count(taller, window.playedMarkArea().toRect(), amber) > MarkPixels);
+        QCOMPARE(count(taller, area.toRect(), amber), 0);
+    }
+
     void emptyGridIsCleared()
     {
         QNanoGaugeGrid grid;
@@ -273,6 +399,8 @@
         const QImage shot
             = grid.gaugesWindow()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(count(shot, shot.rect(), notBlack), 0);
+        // Without a job there is nothing to mark as played.
+        QVERIFY(!grid.gaugesWindow()->playedMark().isShown());
     }
 
     void barGraphInBothModes()
